The throttle test that starts with all causes active counts four warnings but never checks which causes they name. After a failed reading it checks only that the next good one is silent. It should also confirm the named causes, and that a later end is still reported.

With the model's alarms at 0xF from the first reading, the test accepts any four entries of the warning id. A daemon that reports VR Hot four times, or names a wrong cause, still passes. The second half has a similar gap. After the failed reading, the good value 0x2 must move neither total, and the test ends there. A monitor that simply stops reporting throttle changes after a failure satisfies those two counts just as well as one that stores 0x2 and carries on.

For the first gap I compare REDFISH_MESSAGE_ARGS of each of the four warnings with its cause, lowest bit first. The order is fixed because all four causes start with one reading. For 0xF the present lines only expect the number 4; the new ones expect VR Hot, Die Over Temp, HBM Over Temp and PWRBRK, in that order. I assert the size before the loop, so that a surplus entry cannot index past the list of names.

For the second gap I clear the alarms once the silent 0x2 has been checked. Going from 0x2 to 0 ends exactly one cause, bit 1, so one OK entry must appear and its message must name Die Over Temp. This also shows which state the monitor compares against: if it still held the old 0xF, the drop to 0 would end four causes and give four OK entries. Raising a further cause would also show that reporting resumes, but it would say less about the stored value, because bit 0 going up looks new against 0x2 and against an unknown state treated as empty.

Waiting for the single OK entry is not enough by itself, since a duplicate could follow it. I therefore let three further alarm calls pass before reading the entries back, and check that the warning total is still 4. The daemon needs no change, because these expectations follow from the way it should already treat a known state.

@@ -521,6 +521,16 @@
         << daemon_->output();
     waitCalls(oam, alarmsCall, 5);
     EXPECT_EQ(4U, count(throttleWarning));
+    // All four causes start with one reading, so they come lowest bit first.
+    const auto warnings = entries(throttleWarning);
+    ASSERT_EQ(4U, warnings.size());
+    const char* causes[] = {"VR Hot", "Die Over Temp", "HBM Over Temp",
+                            "PWRBRK"};
+    for (size_t i = 0; i < warnings.size(); ++i)
+    {
+        EXPECT_EQ(std::string("OAM_3,throttling due to ") + causes[i],
+                  field(warnings[i], "REDFISH_MESSAGE_ARGS"));
+    }
     // Failed reads in between: the next good one is stored silently.
     gpu(oam, "fault fail get_alarms");
     gpu(oam, "set alarms 0x2");
@@ -537,6 +547,17 @@
     // failed reading made the previous state unknown, so neither total moves.
     EXPECT_EQ(4U, count(throttleWarning));
     EXPECT_EQ(0U, count(throttleOk));
+    // The silent 0x2 is a known state again: its end is reported, once.
+    gpu(oam, "set alarms 0");
+    ASSERT_TRUE(eventually([&] { return count(throttleOk) == 1; }))
+        << daemon_->output();
+    waitCalls(oam, alarmsCall, 3);
+    const auto oks = entries(throttleOk);
+    ASSERT_EQ(1U, oks.size());
+    EXPECT_NE(std::string::npos,
+              field(oks[0], "MESSAGE")
+                  .find("OAM_3 throttle state - Die Over Temp - deassert"));
+    EXPECT_EQ(4U, count(throttleWarning));
 }
 
 TEST_F(PoweredLinks, OneEntryPerTransitionUnderTightReads)
